The road concurrency tests start their threads one after another, with nothing making the queries overlap. A worker can finish before the next one begins, and the test then passes without having exercised concurrent access. The slope check also expects the same angle for both sides of the road, so an answer that belongs to the other side goes unnoticed.

Please make the workers of each concurrency test start querying only once all of them are running. Please also cover a road whose two sides fall differently, so that a mixed-up side fails the test. Keep the existing checks as they are.

Both tests end the same way: they construct `t1` and `t2`, call `worker(3)` on the test's own thread, then join. Nothing ties the three runs together. `t1` may begin as soon as it is constructed, while `t2` still has to be created and `worker(3)` comes only after that. If the scheduler favours `t1`, it can get through its whole loop before anyone else asks the road anything. The failure count is then 0, but the queries ran in sequence, which says nothing about concurrent use.

The second weakness is in the slope condition. It calls `GetCrossSlopeAngle` with `k % 2 == 0`, so it asks for both sides in turn, yet it compares every answer with `std::atan(-0.02)`. That is right for a road that falls equally to both sides, but it makes the sides indistinguishable. This matters because the edge queries write `leftCrossFall` and `rightCrossFall` on the road itself, and cars ask from the traffic worker while the view asks too. A result taken from the wrong side is exactly the kind of fault this test should notice.

For the overlap I put a small start gate into the fixture, `RunTogether`, which takes the worker and runs it with seeds 1, 2 and 3. An atomic counter starts at 3, each thread decrements it on arrival, and each waits until it reaches 0 before calling the worker. The test's own thread takes part as the third one, as it does now. Simply raising the iteration count would make an accidental overlap likelier without ensuring a common start, and it would slow the tests down. Repeating the gate in each test would copy the same delicate lines around, so the fixture is the better place. The waiting loop yields, so a machine with few cores still lets the missing thread arrive. I keep to atomics and threads, which the tests already use, rather than assume a newer standard with a ready-made barrier.

For the sides I add a case instead of altering the existing one, because the symmetric road has an exact expected value that is worth keeping. The new section falls 0.14 over 7 on one side and 0.28 over 7 on the other, so the slopes are 0.02 and 0.04. The test first asks both angles at distance 300 from a single thread, then lets the three workers compare their answers with those. I prefer this to writing the arctangents down per side, since the case is about concurrent answers agreeing with undisturbed ones, not about which side carries which sign.

Take a query for one side that wrongly returns the other side's angle. Under the present condition the expected value is about -0.0199973 for either side, so the swapped answer matches and the count stays at 0. On the uneven road the two angles should have magnitudes of about 0.0199973 and 0.0399787. A swapped answer is therefore off by about 0.02, far above the tolerance of 1e-12, and `failures` goes up.

The new case would be worthless if both undisturbed angles came out equal, so it asserts up front that they differ by more than 0.01. The side is chosen by `(k + seed) % 2`, so at the same step the worker with seed 2 asks for the opposite side from the workers with seeds 1 and 3. The road has one section along its whole length, so the angle of a side should not depend on the distance, and one reference per side is enough.

The gate promises a common start, not that every single query collides with another; the scheduler still decides that. The existing conditions keep their bounds, and each test still requires a failure count of 0. The workers only capture by reference and change nothing of their own, so they can be passed to the fixture as constant callables without being rewritten.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class RoadConcurrency : public RoadTest {};
+class RoadConcurrency : public RoadTest {
+protected:
+    // Runs worker(1), worker(2) and worker(3) on three threads, this one among them; none begins its
+    // queries before all three have arrived.
+    template <class Worker>
+    static void RunTogether(const Worker& worker) {
+        std::atomic<int> missing{3};
+        auto run = [&](int seed) {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            worker(seed);
+        };
+        std::thread t1(run, 1), t2(run, 2);
+        run(3);
+        t1.join();
+        t2.join();
+    }
+};
 
 TEST_F(RoadConcurrency, QueriesFromSeveralThreads) {
     RoadSpec road = Straight(kEast, kNorth, kEast + 600, kNorth);
@@ -30,10 +47,7 @@
             if (n.index < 2 || offset <= 0 || !on || (d > 400 && offset != expected)) ++failures;
         }
     };
-    std::thread t1(worker, 1), t2(worker, 2);
-    worker(3);
-    t1.join();
-    t2.join();
+    RunTogether(worker);
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -56,10 +70,27 @@
                 ++failures;
         }
     };
-    std::thread t1(worker, 1), t2(worker, 2);
-    worker(3);
-    t1.join();
-    t2.join();
+    RunTogether(worker);
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// The sides of this road fall differently, so that an answer taken from the other side shows.
+TEST_F(RoadConcurrency, EachSideKeepsItsSlopeFromSeveralThreads) {
+    SectionSpec uneven{"uneven", {{-7, -0.14, 2}, {0, 0, 2}, {7, -0.28}}, 2, 2, 3.5, ""};
+    Generate(SceneSpec{{uneven}, {Straight(kEast, kNorth, kEast + 600, kNorth)}});
+    RoadClass& r = Road();
+    ASSERT_GE(r.ModelCount(), 2);
+    const double slopes[2] = {r.GetCrossSlopeAngle(false, 300), r.GetCrossSlopeAngle(true, 300)};
+    ASSERT_GT(std::fabs(slopes[0] - slopes[1]), 0.01);
+    std::atomic<int> failures{0};
+    auto worker = [&](int seed) {
+        for (int k = 0; k < 3000; ++k) {
+            const double d = (k * 17 + seed) % 599 + 0.5;
+            const int side = (k + seed) % 2;
+            if (std::fabs(r.GetCrossSlopeAngle(side == 1, d) - slopes[side]) > 1e-12) ++failures;
+        }
+    };
+    RunTogether(worker);
     EXPECT_EQ(failures.load(), 0);
 }
 
